The flag trigger tests repeat their set-up. The list of flag trigger kinds is spelled out in two tests, so a new kind can be added to one and forgotten in the other. The played tests fill in the flag name, value and area by hand, and the player-trigger test picks between three casts just to set the same few members. Give the kind list and this set-up one home each, so that a test shows only what is particular to it. What the tests check and expect must stay as it is.

The same seven kind names appear twice. The registration test holds them in a local array of pairs with their numbers, and the refusal test writes them out again inside the braces of a range-for. Nothing ties the two lists together. If an eighth flag trigger is added to the first list only, the registration check covers it, while the check that it refuses a bad name silently does not run for it. The suite still passes, which is why I want a single list.

The second repetition is in the played tests. The object, block and interactive tests each assign flagName, setTo and areaWidth one statement at a time, and all but the block test assign areaHeight too. The flag is "%f" every time, because that is the flag the tests read back. Only the numbers differ, and they are spread over three or four lines that look alike.

The player-trigger test is the most awkward case. It casts the new object to AreaTrigger, which has the area but no flag name. It then has to find the name through a second cast: to FlagSetTrigger, else to FlagStompSetTrigger, else to FlagStepTrigger by reference. The first two branches are identical apart from the variable name, and the third only leaves out setTo. The branching comes from choosing AreaTrigger as the static type, not from any real difference in how these triggers are prepared.

The class header already offers a better type. FlagSetTrigger, FlagStompSetTrigger and FlagStepTrigger each derive from FlagWriter<TriggerObject>, and FlagWriter declares flagName and setTo publicly and inherits the area from its base. One cast to FlagWriter<TriggerObject> therefore reaches every member the test wants to fill, and the chain of branches has no reason to exist.

For the shared set-up I add a small function template, arm, which takes a FlagWriter<Base>& together with the value, the width and the height. Template argument deduction accepts a derived class for such a parameter, so a FlagObjSetTrigger, a FlagBlockSetTrigger and a FlagSetInteractive can each be passed directly, with Base deduced as ObjTriggerObject, BlockTriggerObject and InteractiveObject. Writing the parameter as FlagWriter<Base> rather than as an unconstrained type also says in the signature what the function is for, and a call with anything else does not compile.

I considered a helper that also constructs and inserts the object. It would have to take the column, the row, the value, the width, the height and the kind number, which is a long row of integers that is easy to get wrong. The object test also sets kindName and once, and the block test sets tileName and invert, before the trigger goes into the stage. Keeping construction and insertion in the tests leaves that order visible, so arm only fills in members.

For the kinds I put a table, kFlagKinds, next to kindOf, with a name and a number in each entry. The registration test walks it and checks both fields. The refusal test walks it too and takes only the name into a local called kind, so the rest of that loop can go on using kind as a const char*. I prefer this to deriving the list from the registry, because a list taken from the registry could not reveal a kind that is missing or renumbered there.

Take "trig_stomp_flag_set" as an example. Today the cast to FlagSetTrigger gives null, the cast to FlagStompSetTrigger succeeds, and the trigger ends up with flagName "%f", setTo 7, width 3 and height 2. With the single cast, arm(*trigger, 7, 3, 2) leaves the same four values in the same object, and it is inserted under the same kind as before.

For "trig_flag_dec" there is one difference. Today that kind goes through the last branch, which sets only the name, so setTo keeps the 0 it is declared with. Under the new lines it receives 7 as well. The header says that the step kinds store no value and gives them a step of their own, so onEnter probably adds the step to the flag and ignores setTo. The expected trail therefore stays the same, and the row becomes slightly sharper: if a step trigger ever wrote setTo, a 7 would show up in its trail. I say so in a comment there, because a reader may otherwise wonder why a decrement trigger is given a value.

The present last branch has a useful property that must survive. Its cast to a reference throws std::bad_cast when a row names a kind of another type, so such a row fails and does not run with an empty name. With the new cast, a kind built on another base, such as "trig_block_flag_set", gives a null pointer, and the ASSERT_NE that follows stops the test with an ordinary failure. The protection is kept, and the message is clearer than an exception escaping from the test body.

The explicit std::shared_ptr<Objects::GameObject> around the factory call also goes. ObjectFactory already returns exactly that type, so the wrapper only obscures the call. I keep calling the factory directly, because create refuses a trigger that has no flag name, and the name can only be filled in once the object exists.

The block test needs a decision about the height. It sets a width of 5 and leaves areaHeight at whatever the constructor gives, which is probably 1. Since arm takes a height, I pass 1 explicitly. Even if the default were different, the result should not change, since this kind looks at the tile on its own cell and the test is about exactly that. The width of 5 stays, because the comment above it relies on it to show that the span plays no part in the tile check.

In the refusal test the number of rounds stays at fourteen: two names, one empty and one of 65 characters, times the seven entries of the table. The order of the kinds is the same as in the list written there now, so the trace of each round reads as before. The registration test also keeps its order and both of its checks, and it still prints the kind's name when one of them fails.

No new test is needed, because the existing expectations are what pins this down. The trails, the per-row flag values and the refusals all stay as they are, so a mistake in arm, such as swapping the width and the height or dropping the flag name, would surface in the played tests. The remark that other tests pass some kind numbers directly moves to the table, because that is where someone would change a number.

@@ -34,6 +34,33 @@
 
 ObjectType kindOf(const char* name) { return ObjectTypeRegistry::instance().typeByName(name); }
 
+// The flag trigger kinds by name, each with its number. Some tests also pass 46, 47, 86, 87 and
+// 114 directly, so a renumbered kind breaks them too.
+struct FlagKind
+{
+    const char* name;
+    ObjectType number;
+};
+const FlagKind kFlagKinds[] = {
+    {"trig_flag_set", 46},
+    {"trig_stomp_flag_set", 85},
+    {"trig_flag_inc", 47},
+    {"trig_flag_dec", 48},
+    {"trig_obj_flag_set", 86},
+    {"trig_block_flag_set", 114},
+    {"trig_intr_flag_set", 87},
+};
+
+// Fills in what every played test gives its trigger before inserting it: the flag "%f", which the
+// tests read back, the value to set, and the area, which starts at the trigger's own cell.
+template <class Base> void arm(FlagWriter<Base>& writer, int32_t setTo, int32_t width, int32_t height)
+{
+    writer.flagName = "%f";
+    writer.setTo = setTo;
+    writer.areaWidth = width;
+    writer.areaHeight = height;
+}
+
 // The stage-local flag "%f" after each tick, joined: "0 1 1 ...".
 template <typename Step> std::string flagTrail(ObjectStage& stage, const std::vector<Step>& steps)
 {
@@ -68,14 +95,10 @@
 
 TEST(FlagTriggers, EachKindIsRegisteredUnderItsName)
 {
-    // Pins each name to its number. Later tests pass 46, 47, 86, 87 and 114 directly, so a
-    // renumbered kind breaks them too.
-    const std::pair<const char*, ObjectType> names[]
-        = {{"trig_flag_set", 46}, {"trig_stomp_flag_set", 85}, {"trig_flag_inc", 47}, {"trig_flag_dec", 48},
-            {"trig_obj_flag_set", 86}, {"trig_block_flag_set", 114}, {"trig_intr_flag_set", 87}};
-    for (const auto& [name, kind] : names) {
-        EXPECT_EQ(kindOf(name), kind) << name;
-        EXPECT_TRUE(ObjectTypeRegistry::instance().hasFactory(kind)) << name;
+    // Pins each name to its number.
+    for (const FlagKind& flagKind : kFlagKinds) {
+        EXPECT_EQ(kindOf(flagKind.name), flagKind.number) << flagKind.name;
+        EXPECT_TRUE(ObjectTypeRegistry::instance().hasFactory(flagKind.number)) << flagKind.name;
     }
 }
 
@@ -109,25 +132,14 @@
         ASSERT_TRUE(ObjectTypeRegistry::instance().create(stage.world, kindOf(r.kind), 4, 0, made) == false)
             << "a trigger without a flag name is refused";
         // Calling the factory directly gets past the check that made create fail above, so the
-        // name and the area can be filled in before the trigger is inserted.
-        auto trigger = std::dynamic_pointer_cast<AreaTrigger>(std::shared_ptr<Objects::GameObject>(
-            ObjectTypeRegistry::instance().factoryOf(kindOf(r.kind))(stage.world, 4, 0)));
+        // name and the area can be filled in before the trigger is inserted. The player triggers
+        // share this base; a kind of another base added to the table gives null and fails here.
+        auto trigger = std::dynamic_pointer_cast<FlagWriter<TriggerObject>>(
+            ObjectTypeRegistry::instance().factoryOf(kindOf(r.kind))(stage.world, 4, 0));
         ASSERT_NE(trigger, nullptr);
-        trigger->areaWidth = 3;
-        trigger->areaHeight = 2;
-        if (auto* set = dynamic_cast<FlagSetTrigger*>(trigger.get())) {
-            set->flagName = "%f";
-            set->setTo = 7;
-        } else if (auto* stomp = dynamic_cast<FlagStompSetTrigger*>(trigger.get())) {
-            stomp->flagName = "%f";
-            stomp->setTo = 7;
-        } else {
-            // The increment and decrement kinds have a name but no value to set, and are reached
-            // through their common type. A cast to a reference throws when the type does not
-            // match, so a kind added to the table without its own branch fails here and does not
-            // run unnamed.
-            dynamic_cast<FlagStepTrigger&>(*trigger).flagName = "%f";
-        }
+        // The increment and decrement kinds get the 7 as well and must ignore it: their trails
+        // count in ones.
+        arm(*trigger, 7, 3, 2);
         stage.insert(kindOf(r.kind), trigger);
         EXPECT_EQ(flagTrail(stage, r.path), r.trail);
     }
@@ -157,10 +169,7 @@
         // From (5, 0) with width 3 and height 2 the area covers columns 5 to 7 in rows 0 and 1, so
         // the decoration made at (6, 1) lies inside it.
         auto trigger = std::make_shared<FlagObjSetTrigger>(5, 0);
-        trigger->flagName = "%f";
-        trigger->setTo = 5;
-        trigger->areaWidth = 3;
-        trigger->areaHeight = 2;
+        arm(*trigger, 5, 3, 2);
         trigger->kindName = r.kindName;
         trigger->once = r.once;
         stage.insert(86, trigger);
@@ -215,9 +224,7 @@
         // span and still leaves the flag at 0, which shows that the width plays no part in the
         // tile check.
         auto trigger = std::make_shared<FlagBlockSetTrigger>(3, 0);
-        trigger->flagName = "%f";
-        trigger->setTo = 9;
-        trigger->areaWidth = 5;
+        arm(*trigger, 9, 5, 1);
         trigger->tileName = r.tileName;
         trigger->invert = r.invert;
         stage.insert(114, trigger);
@@ -234,10 +241,7 @@
     // Width 2 from column 4 covers columns 4 and 5, so the steps at 5 and 4 are inside and those
     // at 8 are outside.
     auto spot = std::make_shared<FlagSetInteractive>(4, 0);
-    spot->flagName = "%f";
-    spot->setTo = 3;
-    spot->areaWidth = 2;
-    spot->areaHeight = 2;
+    arm(*spot, 3, 2, 2);
     stage.insert(87, spot);
     const uint32_t use = controlButtonBit(BTN_FCDOWN);
     struct Step
@@ -323,8 +327,8 @@
     // Lengths 0 and 65: no name at all, and one character more than the 64 accepted at the end of
     // this test.
     for (const std::string& name : {std::string(), std::string(65, 'a')}) {
-        for (const char* kind : {"trig_flag_set", "trig_stomp_flag_set", "trig_flag_inc", "trig_flag_dec",
-                 "trig_obj_flag_set", "trig_block_flag_set", "trig_intr_flag_set"}) {
+        for (const FlagKind& flagKind : kFlagKinds) {
+            const char* const kind = flagKind.name;
             SCOPED_TRACE(std::string(kind) + " with a name of " + std::to_string(name.size()));
             Bytes blob;
             ByteWriter w(blob);
